The pooling tests check which object a spawn returns, but they say too little about what the pools still hold afterwards. After refused despawns, after a queued instance has died, and after adopted instances are taken out, the active and inactive counts go unchecked. No test shows that two templates keep their instances apart, or what a reset does to instances that are out or queued.

Please cover these cases, with a failing check that shows both counts at the line that failed. A miscounted or misfiled instance would otherwise surface much later, as a wrong object in the game.

The pool exposes two numbers, `activeCount()` and `inactiveCount()`, and an instance that is filed wrongly shows up in at least one of them. The places I am looking at mostly check return values, log lines, parents and object identity. `DespawnRefusals` ends once the pool has refused `stranger` and logged its message, so a pool that refuses an object and still puts it in its queue would pass.

Two rules of the pooling system deserve tests of their own. The first is that each template has one pool, so a queued copy of one template must not serve a spawn of another. The second is the contract of `PoolingSystem::Reset()`, whose declaration says that it forgets every pool and active instance while the instances themselves stay as they are. The fixture already relies on that function in its destructor, so it is worth stating directly what it does.

I want each check to cover both counts at once. Reading them separately takes two long expressions through `GetOrCreatePool`, which makes it tempting to check one and leave out the other. A small static `CountsOf` in the fixture returns the active and inactive counts as a pair, and `Counts` names that pair type. An expectation then reads `Counts(0, 1)` for no active and one queued instance.

The alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` to find the step that went wrong. With a returned value, the macro stays in the test body, so the failing line is the right one. GoogleTest also prints both members of a `std::pair`, whereas a struct of my own would need a print function to be readable. The pair needs `<utility>`, which I include directly.

The refusal test shows the gain with concrete values. One coin is spawned and given back, then several refused calls follow, the last being `GetOrCreatePool(coin).Despawn(stranger)`. Today only the `false` result and the error line are checked for that last call. If the pool queued `stranger` anyway, the test would still pass, although the counts would be 0 active and 2 inactive. With the new expectation the pair must be `(0, 1)`, so that mistake fails at once.

For separate templates, I spawn one coin and one gem and then ask the coin pool directly to take the gem copy. That copy differs from `stranger` because it is managed, only by a different pool. The call must return `false`, log the pool's own message once, leave the copy active and keep both pools at `(1, 0)`. Giving the gem back through `PoolingSystem` must then change the gem pool to `(0, 1)` and leave the coin pool alone. The next coin spawn must not return the queued gem, which gives `(2, 0)` for coins.

For `Reset`, the test needs one instance out and one in the queue, because the two are held differently. The pair `(1, 1)` is asserted first so that the later zeros mean something. After the reset the counts must be `(0, 0)`, the active copy must still be active and the queued one still inactive. `GetOrCreatePool` makes a new pool when there is none, so reading the counts after a reset is safe and simply gives an empty pool.

Forgetting also has to reach the map from instance to pool, and the counts alone cannot show that. The test therefore despawns the copy that was out and expects a refusal with the "not managed by pool system!" error. I match only that part of the message, since the name of a spawned copy is not something this test should fix. A further spawn must return neither of the two old objects, which proves that the old queue is not consulted.

Two other existing tests gain one expectation each. In the test where a queued instance is destroyed with its holder, the spawn that follows is checked for being active and without a parent. The pair `(1, 0)` after it adds that the dead entry has left the queue. I read the counts only after that spawn, because the queue probably still holds the dead entry until a spawn skips it, and that detail should stay free to change. In the adoption test, `(2, 0)` after both adopted objects come out shows that they have moved to the active side.

The new expectations rest on the declared behaviour of the pools and on calls the tests already make. The two new tests capture the log around their deliberate refusals, which lets them count the error lines and keeps those lines off stderr. Production code stays untouched, and the existing expectations around these places keep their values.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,14 @@
         PoolingSystem::Reset();
     }
     ~PoolingSystemTest() override { PoolingSystem::Reset(); }
+
+    // The active count, then the inactive count of a template's pool. Returned as one value so that a
+    // check covers both, prints both and is reported at its own line in the test body.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    static Counts CountsOf(const GameObject& poolTemplate) {
+        const bw::TemplatePool& pool = PoolingSystem::GetOrCreatePool(poolTemplate);
+        return Counts(pool.activeCount(), pool.inactiveCount());
+    }
 
     // Declared before coin because members are initialised in declaration order and coin's
     // initialiser calls world.CreateTemplate. The destructor body resets the pools while world
@@ -119,6 +128,8 @@
     // PoolingSystem, so both levels are checked separately.
     EXPECT_FALSE(PoolingSystem::GetOrCreatePool(coin).Despawn(stranger));
     EXPECT_EQ(log.Count(LogLevel::Error, "This object is not managed by this object pool!"), 1);
+    // Only the one accepted call counts: spawned is queued once and stranger not at all.
+    EXPECT_EQ(CountsOf(coin), Counts(0, 1));
 }
 
 TEST_F(PoolingSystemTest, PrespawnLeavesInactiveInstancesOnly) {
@@ -134,6 +145,50 @@
     PoolingSystem::Spawn(coin);
     PoolingSystem::Spawn(coin);
     EXPECT_EQ(world.world().objectCount(), objects) << "busy moments create nothing";
+}
+
+TEST_F(PoolingSystemTest, TemplatesDoNotShareInstances) {
+    GameObject& gem = world.CreateTemplate("Gem");
+    gem.AddComponent<CountingPoolable>();
+    PoolingSystem::Spawn(coin);
+    GameObject& gemCopy = PoolingSystem::Spawn(gem);
+
+    // Unlike a stranger, the gem copy is managed, but by another pool than the one asked here.
+    engine::LogCapture log;
+    EXPECT_FALSE(PoolingSystem::GetOrCreatePool(coin).Despawn(gemCopy));
+    EXPECT_EQ(log.Count(LogLevel::Error, "This object is not managed by this object pool!"), 1);
+    EXPECT_TRUE(gemCopy.activeSelf());
+    EXPECT_EQ(CountsOf(coin), Counts(1, 0));
+    EXPECT_EQ(CountsOf(gem), Counts(1, 0));
+
+    EXPECT_TRUE(PoolingSystem::Despawn(&gemCopy));
+    EXPECT_EQ(CountsOf(coin), Counts(1, 0));
+    EXPECT_EQ(CountsOf(gem), Counts(0, 1));
+    // The queued gem must not serve a coin, although the coin pool has nothing queued.
+    EXPECT_NE(&PoolingSystem::Spawn(coin), &gemCopy);
+    EXPECT_EQ(CountsOf(coin), Counts(2, 0));
+    EXPECT_EQ(CountsOf(gem), Counts(0, 1));
+}
+
+TEST_F(PoolingSystemTest, ResetForgetsInstancesAndLeavesThemAsTheyAre) {
+    GameObject& out = PoolingSystem::Spawn(coin);
+    GameObject& queued = PoolingSystem::Spawn(coin);
+    PoolingSystem::Despawn(&queued);
+    ASSERT_EQ(CountsOf(coin), Counts(1, 1));
+
+    PoolingSystem::Reset();
+    EXPECT_EQ(CountsOf(coin), Counts(0, 0));
+    EXPECT_TRUE(out.activeSelf());
+    EXPECT_FALSE(queued.activeSelf());
+
+    // The instance that was out is now a stranger to the pools, and the queued one is not reused.
+    engine::LogCapture log;
+    EXPECT_FALSE(PoolingSystem::Despawn(&out));
+    EXPECT_EQ(log.Count(LogLevel::Error, "not managed by pool system!"), 1);
+    GameObject& fresh = PoolingSystem::Spawn(coin);
+    EXPECT_NE(&fresh, &out);
+    EXPECT_NE(&fresh, &queued);
+    EXPECT_EQ(CountsOf(coin), Counts(1, 0));
 }
 
 TEST_F(PoolingSystemTest, ReusedInstanceKeepsItsFirstParent) {
@@ -162,6 +217,8 @@
     GameObject& fresh = PoolingSystem::Spawn(coin);
     EXPECT_TRUE(fresh.activeInHierarchy());
     EXPECT_EQ(fresh.transform().parent(), nullptr);
+    // The spawn has also taken the dead entry out of the queue.
+    EXPECT_EQ(CountsOf(coin), Counts(1, 0));
 }
 
 TEST_F(PoolingSystemTest, ActiveInstanceDestroyedWithItsParentIsForgotten) {
@@ -248,6 +305,7 @@
     // counted below also shows that adoption itself does not call OnSpawn.
     EXPECT_EQ(&PoolingSystem::Spawn(coin), &a);
     EXPECT_EQ(&PoolingSystem::Spawn(coin), &b);
+    EXPECT_EQ(CountsOf(coin), Counts(2, 0));
     EXPECT_EQ(a.GetComponent<CountingPoolable>()->spawns, 1);
 }
 
